The start-up test for the `listbox` key tries only a few obvious values, so a program that misreads "0", "off" or "never" would still pass. Cover such values, and make sure the main dialog that was not asked for stays away, because INF authors rely on this choice.

The table pairs a `listbox` line with the main dialog it should bring up, 23 for the list form and 12 otherwise. The values that expect 23 are `y`, `Yes` and `1`, and the non-empty ones that expect 12 are `n` and `No`. The rule is that a value that is there and does not begin with n or N asks for the list form. These rows fit several other rules equally well. A program that compares the whole value with "n" and "No", searches for an n anywhere, or takes 0 as a refusal would satisfy all of them.

I choose values that separate the real rule from those neighbours. `0` and `off` look like refusals but do not begin with n, so they expect 23, and so does `any`, where the n is the second letter. `N`, `NO` and `never` expect 12, because only the first letter counts, in either case. I keep them in the same table because the loop already does the right steps for any row: it waits for the expected dialog, presses Esc, answers yes and expects exit code 255. A separate test would only repeat that. I leave out quoted values and leading blanks, since their outcome depends on how the INF is parsed and would have to be checked first.

The second gap is in the check itself. `HasLine` asks only whether the expected dialog appears in the trace. For `listbox=1`, a trace holding both "dialog 12 shown" and "dialog 23 shown" passes today, although the user would have seen a form that nobody asked for. With the new check, the row expects 23, `other` is 12, and the line "dialog 12 shown" makes the test fail. For `listbox=never` the roles are reversed: "dialog 12 shown" must be there and "dialog 23 shown" must not.

The exit code and the positive check stay as they are, so the existing rows lose nothing and gain the exclusion as well. The new assertion prints `c.line` and the trace like its neighbours, which keeps a failing row easy to identify. Each added row costs one more short headless run, which is acceptable for six values.

@@ -155,6 +155,13 @@
   const Case cases[] = {
       {"listbox=y", 23}, {"listbox=Yes", 23}, {"listbox=1", 23}, {"listbox=n", 12},
       {"listbox=No", 12}, {"listbox=", 12}, {"", 12},
+      // Only the first letter counts, whatever the word may mean to a reader.
+      {"listbox=0", 23},      // not an n, so not a refusal
+      {"listbox=off", 23},    // likewise
+      {"listbox=any", 23},    // an n further on does not count
+      {"listbox=N", 12},
+      {"listbox=NO", 12},
+      {"listbox=never", 12},  // any word with a leading n
   };
   for (const auto& c : cases) {
     SimulatedPc pc;
@@ -164,6 +171,9 @@
     RunResult r = RunSetup(pc, Program("A:\\SETUP.EXE", wait + "key Esc\nanswer yes\n"));
     EXPECT_EQ(r.exitCode, 255) << c.line << "\n" << r.trace << r.stderrText;
     EXPECT_TRUE(r.HasLine("dialog " + std::to_string(c.dialog) + " shown")) << c.line << "\n" << r.trace;
+    // One form or the other: the one not asked for must not come up at all.
+    const int other = c.dialog == 23 ? 12 : 23;
+    EXPECT_FALSE(r.HasLine("dialog " + std::to_string(other) + " shown")) << c.line << "\n" << r.trace;
   }
 }
 
